The clock tests check reading and setting the time, but they never tell the clock that it stood still for a pause. If paused time leaked into the game's clock, these tests would not notice. Add coverage showing that a pause changes neither the displayed time nor the hundredths counted since the last set, including after repeated pauses and when midnight follows a pause.

The opening comment describes the pattern these tests follow: set the machine's time of day, call `restart()`, advance the machine and read the clock again. In that pattern all the time that passes on the machine also counts on the clock, as in the last check of the hour test, where advancing by `3600s` leads to "02:00:00". `GameClock` also has `hold()`, which takes a stretch of time out of the count, and `hundredths_since_set()`, which reports the time since the last `set()` without the held time. Neither has a case here, so a mistake in either would go unnoticed by these tests.

I test `GameClock` directly instead of pausing a game through `Services`. A pause at that level needs a game in play and scripted keys, and a failure could then come from the key handling as easily as from the clock. `Services` also offers no call that returns the hundredths since the last set. The fixture already owns a headless machine whose virtual time moves exactly as told, so a small fixture derived from `ServicesTest` can build its own `GameClock` on that machine's clock device. Its `pause()` helper advances the machine first and calls `hold()` afterwards with the same duration, so the clock is never asked to discard time that has not yet passed.

The first case sets "00:00:00", runs for 2.30 s and pauses for 60 s. The clock must read "00:00:02" with 230 hundredths counted; if the pause were counted, it would read "00:01:02". After another 190 ms of running and a second pause of 5 s, the count must be 249 and the text still "00:00:02". A further 10 ms brings the count to 250 and the text to "00:00:03". Stopping just below the half second matters, because a hold that dropped or rounded the fraction of a second could still pass a check made on whole seconds.

The second case covers midnight, where the time of day wraps but the count since the last set must not. From "23:59:59" the clock runs for 400 ms, pauses for 10 s and must still read "23:59:59". If the pause were counted, it would read "00:00:09". Another 600 ms of running reaches "00:00:00" with exactly 100 hundredths counted, which pins down that neither the pause nor the new day disturbs that count. I leave out the limit of one day on `hundredths_since_set()`, since it has nothing to do with pauses.

Every duration is a multiple of 10 ms, so the expected counts do not depend on how a partial hundredth is rounded. The opening comment needs a sentence as well, because the new cases neither call `restart()` nor read through the services. The existing checks keep their values, and no production code has to change.

@@ -10,6 +10,8 @@
 // Checks the clock both ways: the time of day read out as text, rounded to the nearest second, and
 // text set as the new time. The tests set the machine's time of day in hundredths of a second,
 // call restart() so the services begin from it, then advance the machine and read the clock again.
+// The HeldClock tests use a GameClock of their own instead, to tell it of pauses that it must not
+// count.
 struct ClockCase {
   // GoogleTest finds this by argument lookup and uses it to print the parameter.
   friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.hundredths; }
@@ -63,6 +65,41 @@
   EXPECT_EQ(services->read_clock(), "02:00:00");
 }
 
+class HeldClock : public ServicesTest {
+ protected:
+  GameClock game_clock{machine.devices().clock};
+
+  // The machine's time goes on through a pause; the clock is told of it afterwards.
+  void pause(MonoTime duration) {
+    machine.advance_by(duration);
+    game_clock.hold(duration);
+  }
+};
+TEST_F(HeldClock, PausesAreNotCounted) {
+  ASSERT_TRUE(game_clock.set("00:00:00"));
+  machine.advance_by(2300ms);
+  pause(60s);
+  EXPECT_EQ(game_clock.read(), "00:00:02");
+  EXPECT_EQ(game_clock.hundredths_since_set(), 230);
+  machine.advance_by(190ms);
+  pause(5s);  // 2.49 s counted: the fraction of a second outlasts the pause
+  EXPECT_EQ(game_clock.read(), "00:00:02");
+  EXPECT_EQ(game_clock.hundredths_since_set(), 249);
+  machine.advance_by(10ms);
+  EXPECT_EQ(game_clock.read(), "00:00:03");
+  EXPECT_EQ(game_clock.hundredths_since_set(), 250);
+}
+// Midnight starts the time of day again, but not the count since the clock was set.
+TEST_F(HeldClock, PauseJustBeforeMidnight) {
+  ASSERT_TRUE(game_clock.set("23:59:59"));
+  machine.advance_by(400ms);
+  pause(10s);
+  EXPECT_EQ(game_clock.read(), "23:59:59");
+  machine.advance_by(600ms);
+  EXPECT_EQ(game_clock.read(), "00:00:00");
+  EXPECT_EQ(game_clock.hundredths_since_set(), 100);
+}
+
 class BadClockText : public ServicesTest, public ::testing::WithParamInterface<const char*> {};
 TEST_P(BadClockText, IsTheRunTimeError) {
   EXPECT_TRUE(is_illegal_function_call([&] { services->set_clock(GetParam()); }));
